FindSample ignores the part of its flags that says what to return, so a caller who asks for a frame's size or file offset gets its position instead, a plausible but wrong number. Streams read from an AVI file should honour the classic return-kind values: 0x1000 for the length in samples, 0x2000 for the offset of the stored data, and 0x3000 for the stored size, matching what Read reports. The answer should be -1 when no frame is found, or when an offset is asked for and the frame is empty or its offset exceeds an int32. Other flags must behave as today.

FindSample follows the classic video library, where the flags word carries three things: a direction, a type of sample, and the kind of answer wanted. The present code reads the first two through FIND_DIR and FIND_TYPE and never looks at the bits in 0xF000, which select the answer. Each successful return is therefore a sample position, whatever the caller asks for.

That is worse than a refusal, because the result looks valid. Suppose frame 3 is a key frame stored at offset 5000 with 1200 bytes. FindSample(3, 0x3000) gives no direction and no type, so it reaches the last return and answers 3, which a caller would take as a stored size of 3 bytes. With the return kind honoured it answers 1200. FindSample(3, 0x2000) also answers 3 today and should answer 5000, and 0x1000 should answer 1.

The same happens after a real search. Take ten frames, with frame 5 as the nearest key frame at or before 7 and its data at offset 70000. Passing FIND_PREV, FIND_KEY and 0x2000 together from position 7 gives 5 at present. The search itself is right, since the loop runs down from 7 and stops at 5. Only the last step is missing: turning the found index into the requested property. The new answer is 70000.

I therefore leave the searching alone and translate only its successful results. One helper, findAnswer, takes the stream contents, the found sample and the flags. The format branch, the backward loop, the forward loop and the lookup without a direction all pass their result through it. The returns of -1 for a failed search stay as they are, because -1 means "none" for every return kind. Handling the return kind separately inside each loop would repeat the same decision and invite the branches to drift apart.

The obvious alternative is to let callers find the position first and then ask Read, with a null buffer, for the size. That works for sizes, but Read reports only a byte count and a sample count, so it gives no way to learn the offset. The frame entry already holds the offset, and FindSample already has that entry at hand, so this is the natural place to answer. The helper has to be a free function, since a new member would need a declaration in the class header, and this work should stay within the one source file.

The shared stream header defines the direction and type flags but no names for the return kinds. I put FIND_RET, FIND_LENGTH, FIND_OFFSET and FIND_SIZE in an unnamed namespace here, with the classic values. A caller has to pass the number for now, which is acceptable because the values are fixed by the library being followed. If other streams learn the same flags later, the constants can move to the shared header without changing any behaviour.

The stored size needs care, because it must agree with Read. Read and ReadRows both cap the unsigned size at 0x7FFFFFFF with the same expression, and a third copy in the helper would be one too many. I move the expression into storedSize and use it in all three places. The cap is unchanged, so Read and ReadRows report the same sizes as before. A caller who allocates from the 0x3000 answer gets exactly the number that Read later compares with bufferSize.

Offsets cannot be treated that way. They are 64-bit, the answer is an int32, and a file can be larger than 2 GiB. A capped size is still a usable bound, but a capped offset points at the wrong bytes. So an offset of 2147483647 is answered as it is, and one of 3000000000 gives -1. An empty frame also gives -1 for its offset, because it has no stored data to point at, while its size is truthfully 0. A caller who needs to tell these cases from a failed search can ask for the position with the same direction and type.

The format search is the one branch whose result does not come from a frame. It finds sample 0 even when the stream has no frame entries, and the plain position answer must remain 0 there. For the three new kinds the helper describes the frame at sample 0 and gives -1 when there is none, so it never indexes an empty list. I also turn the condition round, so that a forward search from a position above 0 returns -1 first and every other case goes through the helper. From position 5 forwards the answer is still -1, and from 0 it is still sample 0.

Compatibility rests on the helper's first test. Unless the masked bits are exactly one of the three supported kinds, the found position comes back untouched. Calls that leave those bits clear, probably every call made today, get the same answers as before. The classic value 0x4000, which asks for an index position, also keeps answering the sample position. That is a reasonable answer here, because the frame list has one entry per sample.

The length answer is always 1 for a found frame. This matches Read, which sets samplesRead to 1 for every frame it serves, including an empty one. I considered counting the dropped frames that follow, since they repeat the picture before them, but that is a display duration and would contradict what Read says about the same sample.

A test should build a short stream with key, non-key and empty frames and check each return kind through each route: backward, forward, from the start, and with no direction. It should compare the 0x3000 answer with the byte count from Read on a null buffer, and expect size 0 and offset -1 for an empty frame. It should also check a failed search, a format search on a stream with no frames, and an offset on each side of the int32 limit. Repeating the searches with the return bits clear pins down that positions have not moved.

@@ -2,8 +2,9 @@
  * Serves the frames of one parsed stream of an AVI file opened for reading. Each stream holds a
  * shared_ptr to the read state, so the parsed contents and the byte source outlive the file
  * handle, and m_s refers into that state's stream list. Read and ReadRows fetch one frame's stored
- * bytes using the offset and size held in the frame index. FindSample walks the same index.
- * ReadData has nothing to give.
+ * bytes using the offset and size held in the frame index. FindSample walks the same index and
+ * answers the position of the frame it finds or, when the flags ask for it, the frame's length in
+ * samples, the offset of its data in the file or its stored size. ReadData has nothing to give.
  */
 #include "platform/avi/AviFileStream.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace avi {
+
+namespace {
+
+// What FindSample is asked to answer about the sample it finds, with the classic library's values.
+// Any other value under the mask, 0 included, asks for the position.
+constexpr int32_t FIND_RET = 0x0000F000;
+constexpr int32_t FIND_LENGTH = 0x00001000;  // in samples
+constexpr int32_t FIND_OFFSET = 0x00002000;  // of the stored data in the file
+constexpr int32_t FIND_SIZE = 0x00003000;  // in stored bytes
+
+// The largest size or offset an int32 result can carry.
+constexpr int32_t kMaxResult = 0x7FFFFFFF;
+
+// The stored size is capped so it fits the int32 results and the buffer comparison.
+int32_t storedSize(const AviFrameEntry& e)
+{
+    return int32_t(std::min<uint32_t>(e.size, kMaxResult));
+}
+
+// Turns the sample a search found into the answer the flags ask for.
+int32_t findAnswer(const AviStreamContents& s, int32_t found, int32_t flags)
+{
+    const int32_t kind = flags & FIND_RET;
+    if (kind != FIND_LENGTH && kind != FIND_OFFSET && kind != FIND_SIZE)
+        return found;
+    // A format search finds sample 0 even in a stream without frames; there is none to describe.
+    if (found < 0 || size_t(found) >= s.frames.size())
+        return -1;
+    const AviFrameEntry& e = s.frames[size_t(found)];
+    // One frame is one sample, as Read reports it.
+    if (kind == FIND_LENGTH)
+        return 1;
+    if (kind == FIND_SIZE)
+        return storedSize(e);
+    // An empty frame has no data to point at, and a capped offset would point at the wrong bytes:
+    // 3000000000 answers -1.
+    if (e.size == 0 || e.offset > kMaxResult)
+        return -1;
+    return int32_t(e.offset);
+}
+
+} // namespace
 
 // m_state is declared before m_s, so it is set first and m_s binds into the stream list it owns;
 // index is not checked here and must be below the stream count.
@@ -35,11 +78,11 @@
 {
     const int32_t n = int32_t(m_s.frames.size());
     // A stream has one format, at sample 0: a forward search for it from position 5 answers -1,
-    // from 0 or below answers 0, and any other direction answers 0.
+    // from 0 or below finds sample 0, and any other direction finds sample 0.
     if ((flags & FIND_TYPE) == FIND_FORMAT) {
-        if ((flags & FIND_DIR) == FIND_NEXT)
-            return position <= 0 ? 0 : -1;
-        return 0;
+        if ((flags & FIND_DIR) == FIND_NEXT && position > 0)
+            return -1;
+        return findAnswer(m_s, 0, flags);
     }
     // FIND_ANY accepts frames with stored bytes; FIND_KEY accepts key frames, which the parser
     // never sets on an empty frame.
@@ -54,17 +97,17 @@
         // at 9.
         for (int32_t i = std::min(position, n - 1); i >= 0; --i)
             if (wanted(i))
-                return i;
+                return findAnswer(m_s, i, flags);
         return -1;
     }
     if ((flags & FIND_DIR) == FIND_NEXT || (flags & FIND_FROM_START)) {
         for (int32_t i = std::max(position, 0); i < n; ++i)
             if (wanted(i))
-                return i;
+                return findAnswer(m_s, i, flags);
         return -1;
     }
-    // With no direction given, the position itself is answered if it names a frame.
-    return (position >= 0 && position < n) ? position : -1;
+    // With no direction given, the position itself is the sample found if it names a frame.
+    return (position >= 0 && position < n) ? findAnswer(m_s, position, flags) : -1;
 }
 
 HRESULT AviFileStream::ReadFormat(int32_t, void* format, int32_t* size)
@@ -78,8 +121,7 @@
     if (start < 0 || size_t(start) >= m_s.frames.size())
         return AVIERR_BADPARAM;
     const AviFrameEntry& e = m_s.frames[size_t(start)];
-    // The stored size is capped so it fits the int32 results and the buffer comparison.
-    const int32_t size = int32_t(std::min<uint32_t>(e.size, 0x7FFFFFFF));
+    const int32_t size = storedSize(e);
     // A null buffer or zero bufferSize only reports the size, so a caller can size its buffer
     // first.
     if (buffer && bufferSize != 0) {
@@ -101,7 +143,7 @@
     if (start < 0 || size_t(start) >= m_s.frames.size() || rowBytes <= 0 || rows <= 0 || !first)
         return AVIERR_BADPARAM;
     const AviFrameEntry& e = m_s.frames[size_t(start)];
-    const int32_t size = int32_t(std::min<uint32_t>(e.size, 0x7FFFFFFF));
+    const int32_t size = storedSize(e);
     const int64_t wanted = std::min<int64_t>(size, rowBytes * rows);
     // Rows are rounded up: 100 wanted bytes in rows of 30 asks for 4 rows. Fewer bytes placed than
     // wanted counts as a read failure, and both outputs are written only on success.
